The account flow test checks that no secret reaches the service's output, but its result is hard to trust and hard to read. A leak is reported as a bare value, often a random key, with no word on which step it came from, which output held it or where. A request to the cloud service that carries no password can break the check although nothing leaked. The flow user's sign-in token is not recorded as a secret. We want leaks reported by secret, output and line, requests without a password ignored, that token covered, and proof that the searched log and standard output are real.

NoSecretReachesTheLogs walks one account through creation, sign-in, key rotation, key reveal and regeneration, adds a cloud sign-in and a failed sign-in, then stops the service and searches its output. The secrets live in a plain std::vector<std::string>. The final loop runs EXPECT_EQ on find for each of them against the server log, and against standard output and standard error joined into one string. The idea is sound. What the test does with the values before and after the search is the weak part.

The first weakness is the failure message. When a value is found, the assertion prints an offset and the secret itself. For "wrong-guess-456" I can guess the step, but three of the entries are API keys made during the run, and one of those values tells me nothing about whether it came from creation, rotation or regeneration. Because out is Stdout() plus Stderr(), I also cannot tell which stream leaked. The offset helps only if I still have the text, and the loop does not print it.

The second weakness is how cloud passwords are gathered. The loop over cloud.Requests() takes requests on every path, parses each body with json::parse and reads "password" with an empty default. The fake cloud also serves an error-report path, whose body has an "error_message" and no password, and a model-sources path that is a GET. So the loop assumes that by this moment the service has sent only requests that carry a password. Nothing in the test guarantees that, and background work in the service could probably break the assumption.

Two inputs show the effect. A recorded body of {"error_message":"x"} yields an empty string today, and find of an empty string returns 0, which is not npos. Both EXPECT_EQ checks then fail with an empty message, as if there were a leak. A GET with an empty body is worse: json::parse throws, and the test ends before it searches anything. Under the new lines both requests are passed over, because RecordedRequest::Json() gives a discarded value for text that is not JSON, and I require an object that contains "password".

I want to keep reading all paths and not narrow the loop to the login path. The profile key request also carries a password according to the fake cloud's description, and limiting the loop to kLoginPath would silently drop that one. Filtering on the content of the body keeps every password collected today and discards only what was never a secret.

The root of both problems is that a bare string has no name and no rule about what may be stored. So I put a small class, NamedSecrets, in front of the flow test. It holds pairs of name and value, and it has three operations: record one value, record the passwords sent to the cloud, and expect none of them in a given text. Using SCOPED_TRACE or longer messages in the existing loop would not be enough, since by then the vector has already lost where each value came from.

Add rejects an empty value with a failure that names the secret. An empty value must not be searched for, because every text contains it, and it must not be skipped silently either, because then a reply without its key would weaken the test unnoticed. Today made["api_key"] on a reply without that field becomes null, and its conversion to std::string throws. With made.value("api_key", "") the same reply gives "no value for the first API key", and the rest of the flow still runs.

ExpectNoneIn reports the first occurrence of each secret with its line. Take a log of "a", a newline, "login wrong-guess-456" and another newline. Today the failure shows offset 8 and the guess. With the new code, the text before the match contains one newline, so the line number is 2, the line starts at offset 2, and the message says that the wrong password is in the server log, line 2, followed by that line. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right start. If the last line has no newline, the length passed to substr is very large and substr stops at the end of the text.

The flow user's sign-in token deserves a place of its own. The test uses login["token"] as the bearer key for the rotation but never records it, while it does record the token of the cloud sign-in. The token is probably the same router key that account creation returned, in which case the search repeats a check that already passes. If it is ever a separate value, the test now covers it. I therefore expect no new failure from it, and I make no claim in the test that the two values are equal.

I also move the collection of cloud passwords to after svc.Stop(). Today it happens before the failed sign-in, so whatever that attempt sends to the cloud is not considered. After the stop, the fake cloud is still alive in the test and its record holds the requests of the whole flow. The fake cloud compares what it receives with the plain password of the account, so a password sent for the failed attempt is most likely the guess itself, which is already searched for.

Skipping requests raises one risk: if the cloud were never asked, the loop would collect nothing and nobody would notice. An expectation that LoginCalls() is at least 1 closes that. It has to hold, because the account "cloud-only" is added only to the fake cloud, and its sign-in must return 200 for the test to get this far. I use a lower bound and not an exact count, since the number of calls made for the other sign-ins is not this test's concern.

A search that finds nothing is only worth something if the text is the right one. The audit line for the revealed key already proves that for the server log, and I keep it unchanged. Standard output has no such proof. The service instance's Start() returns true only after it has seen "[Backend] Server will start on" there, so expecting the same text in the captured output is safe and shows that the capture works. Standard error may well be empty in a healthy run, so I only search it and demand nothing of it.

Every value searched for today is still searched for in all three outputs, with "wrong-guess-456" recorded right after the attempt that uses it. The search covers standard output and standard error separately, which loses nothing real, because a match across the join of the two strings would not be a leak. The new code needs std::count, std::pair, std::string and std::vector, so I include their headers directly and do not rely on the support headers to bring them in. The requests to the service, their order and the expected statuses do not change.

@@ -1,5 +1,10 @@
 // Black-box accounts: the built-in users at start-up, and a whole account flow
 // after which no secret may appear in the server log or on standard output.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -75,49 +80,97 @@
   EXPECT_EQ(r.value("error", ""), "invalid credentials");
 }
 
+// The secrets of one test, each under a name, so that a leak is reported as which
+// secret, in which output and on which line, and not as a bare value.
+class NamedSecrets {
+ public:
+  // An empty value fails the test here: every text contains it, so searching for it
+  // would prove nothing.
+  void Add(const std::string& name, const std::string& value) {
+    if (value.empty()) {
+      ADD_FAILURE() << "no value for " << name;
+      return;
+    }
+    entries_.emplace_back(name, value);
+  }
+
+  // Adds each password the cloud service was sent, in the form it was sent; requests
+  // that carry none are passed over.
+  void AddPasswordsSentTo(const testsupport::FakeCloud& cloud) {
+    for (const auto& r : cloud.Requests()) {
+      const json body = r.Json();
+      if (!body.is_object() || !body.contains("password")) continue;
+      Add("the password sent to " + r.path, body.value("password", ""));
+    }
+  }
+
+  // One failure for each secret found in `text`, with the first line that holds it;
+  // `where` names the text.
+  void ExpectNoneIn(const std::string& text, const std::string& where) const {
+    for (const auto& [name, value] : entries_) {
+      const auto at = text.find(value);
+      if (at == std::string::npos) continue;
+      const std::string before = text.substr(0, at);
+      const auto start = before.rfind('\n') + 1;  // 0 on the first line
+      const std::string line = text.substr(start, text.find('\n', at) - start);
+      ADD_FAILURE() << name << " is in " << where << ", line "
+                    << std::count(before.begin(), before.end(), '\n') + 1 << ": " << line;
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> entries_;  // name, value
+};
+
 TEST(AccountFlow, NoSecretReachesTheLogs) {
   testsupport::FakeCloud cloud;
   cloud.AddAccount("cloud-only", "cloud-password-77");
   ServiceInstance svc;
   ASSERT_TRUE(svc.Start({{"MARVETIDE_CLOUD_API_BASE", cloud.BaseURL()}})) << svc.proc->Stderr();
 
-  std::vector<std::string> secrets = {"flow-password-123", "cloud-password-77", "pc-vector-secret-9"};
+  NamedSecrets secrets;
+  secrets.Add("the flow user's password", "flow-password-123");
+  secrets.Add("the cloud user's password", "cloud-password-77");
+  secrets.Add("the vector database key", "pc-vector-secret-9");
   auto made = post(svc, "/api/users", {{"username", "flow"}, {"email", "flow@example.test"},
                                        {"password", "flow-password-123"}});
   ASSERT_EQ(made["_status"], 201) << made;
-  secrets.push_back(made["api_key"]);
+  secrets.Add("the first API key", made.value("api_key", ""));
   auto login = post(svc, "/api/auth/login", {{"username", "flow"}, {"password", "flow-password-123"}});
   ASSERT_EQ(login["_status"], 200);
+  secrets.Add("the flow user's sign-in token", login.value("token", ""));
   auto rotated = post(svc, "/api/users/flow/api-key/rotate", json::object(), login["token"]);
   ASSERT_EQ(rotated["_status"], 200);
   const std::string key = rotated["api_key"];
-  secrets.push_back(key);
+  secrets.Add("the rotated API key", key);
   auto revealed = post(svc, "/api/v1/profile/api-key", {{"password", "flow-password-123"}}, key);
   EXPECT_EQ(revealed["_status"], 200);
   auto regenerated = post(svc, "/api/v1/profile/api-key/regenerate", {{"password", "flow-password-123"}}, key);
   ASSERT_EQ(regenerated["_status"], 200);
   const std::string last = regenerated["api_key"];
-  secrets.push_back(last);
+  secrets.Add("the regenerated API key", last);
   auto put = svc.Client()->Put("/api/users/flow/preferences", bearer(last),
                                json{{"privacy_vector_db_api_key", "pc-vector-secret-9"}}.dump(), "application/json");
   ASSERT_TRUE(put);
   EXPECT_EQ(put->status, 200);
   auto cloudLogin = post(svc, "/api/auth/login", {{"username", "cloud-only"}, {"password", "cloud-password-77"}});
   ASSERT_EQ(cloudLogin["_status"], 200);
-  secrets.push_back(cloudLogin["token"]);
-  for (const auto& r : cloud.Requests()) secrets.push_back(json::parse(r.body).value("password", ""));
+  secrets.Add("the cloud user's sign-in token", cloudLogin.value("token", ""));
   auto failed = post(svc, "/api/auth/login", {{"username", "flow"}, {"password", "wrong-guess-456"}});
   EXPECT_EQ(failed["_status"], 401);
-  secrets.push_back("wrong-guess-456");
+  secrets.Add("the wrong password", "wrong-guess-456");
 
   svc.Stop();
+  EXPECT_GE(cloud.LoginCalls(), 1u) << "no sign-in reached the cloud service";
+  secrets.AddPasswordsSentTo(cloud);
   const std::string log = svc.ServerLog();
-  const std::string out = svc.stopped->Stdout() + svc.stopped->Stderr();
+  const std::string out = svc.stopped->Stdout();
+  // Both texts hold a line they must have, so the searches below run on real output.
   EXPECT_NE(log.find("[AUDIT] API key revealed for user flow"), std::string::npos) << log;
-  for (const auto& secret : secrets) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(out.find(secret), std::string::npos) << secret;
-  }
+  EXPECT_NE(out.find("[Backend] Server will start on"), std::string::npos) << out;
+  secrets.ExpectNoneIn(log, "the server log");
+  secrets.ExpectNoneIn(out, "standard output");
+  secrets.ExpectNoneIn(svc.stopped->Stderr(), "standard error");
 }
 
 }  // namespace
